The timing cases for the MIDI player always render from sample 0 in blocks of 64 samples. A fault that shows only when rendering starts later in the song, for example past a tempo change, or only at another block length, would get past them. Please extend the timing cases so that a case can set where rendering starts and how long the blocks are, and cover both tempo and time-code songs with a later start. Also check that note deliveries and voice choice stay at the same samples for very short and very long blocks. Existing cases must keep their meaning.

The timing test builds a song from each TimingCase, starts it in a PlayerRig, calls rig.Prepare(64, c.sampleRate) and runs six blocks. It therefore always renders samples 0 to 383 in blocks of 64. It then reads the changes of the note-on velocity and compares their sample positions with expectedSamples. Tempo, division and time code vary from case to case, but the start position and the block length do not.

Both of these are real inputs to the player's arithmetic. The player keeps the due sample of the next event and the sample at which the current block starts, and it places an event by its distance from that block start. The cases exercise this subtraction at one block length only, and they never exercise it after a jump to a later position.

The risk is greatest when a tempo change lies in the skipped span. The ticks after it have to count from the exact time of the tempo change, not from the place where rendering begins. In a song with notes at ticks 5 and 20 and a tempo of 500000 microseconds at tick 10, the tempo change falls on sample 100 and the second note on sample 150. Rendering from sample 120 must put that note at sample 30. A player that counted the ten remaining ticks from the start position would put it at 50, and no case in the table as it stands would notice.

I want this to be data in the table, because the table is where timing expectations live. Two more members at the end of TimingCase are enough: startSample with a default of 0, and blockLength with a default of 64. The existing rows use aggregate initialisation and stop at expectedSamples, so they compile as they are and get the values they have today. Putting the members any earlier would mean touching every row for no gain.

The alternative is to run every row at every block length in a nested loop. That multiplies the work on each backend and hides which combination matters. It also does not help with the start position, because the expected samples change with it. Naming the combinations as rows keeps each reason next to its numbers, and SCOPED_TRACE already reports the row's name on a failure.

The start position is applied through rig.code().SkipTo, which moves every node to an absolute sample position. It has to come after Prepare and before the first block. I call it only when startSample is greater than 0, so the existing rows go through exactly the same calls as now.

The number of blocks then has to follow from the block length. Six blocks of one sample would end long before the first note, and six blocks of 384 samples would be wasteful. A small helper rounds the division up: 384 samples in blocks of 64 gives 6, which is today's value, blocks of 1 give 384, and blocks of 7 give 55, which is 385 samples. Every row therefore renders at least the 384 samples that it renders now.

One consequence of a later start needs care. Notes that fall before it all take effect at the first rendered sample, so several of them show as a single change at sample 0. The expected list can then be shorter than the list of notes, and the index in the failure text counts changes rather than notes. I reword that text, and I also qualify the comment that says every start shows, because two notes on one sample give only one change.

The song at 1040 samples per second with notes at ticks 1 to 4 and a tempo change at tick 2 shows this well. Rendered from the beginning, its notes land on 10, 21, 26 and 31, from the exact times 10.4, 20.8, 26.0 and 31.2. Rendered from sample 25, the first two notes are already past and arrive together at sample 0, and the others land on 1 and 6. The expected list is therefore 0, 1, 6. With blocks of 7 samples, the last of these is also the final sample of the first block, so this one row tests a block's edge as well.

The other start rows each cover one boundary. A start at 40, before the first note at 70, only shifts the notes to 30 and 270. A start at exactly 70 puts that note on sample 0 and the next one at 240, which pins down the case where the distance is zero. The time-code song with notes on samples 9 and 77, started at 50, gives 0 and 27, and its tempo event must still have no effect although it lies in the skipped span.

For the block length alone, I take blocks of one sample, blocks of 7 and one block of 384. A length of 1 is the smallest that BeginBlock accepts, and it makes every event fall on a block's first sample. At a length of 7, the note at 21 opens the fourth block. With 384 samples, both notes of the plain song share one block. In all three rows the expected samples equal those of the matching row with blocks of 64, which is exactly the property I want to state.

The timing table watches only the velocity of a single voice, so it cannot show whether voice choice or the note-off words depend on the blocks. For that I want a separate test with two equal voices and one song, run at lengths 1, 7, 10, 64 and 300. The second voice takes the first note and is taken over by the third note. The first voice takes the second note, is released, and then takes the last note. This follows the same release and start order that the voice test before it checks.

The events of that song lie at samples 10, 70, 130, 140 and 200. Samples 70 and 140 open a block at both 7 and 10, while at 64 they fall inside blocks, and at 300 the whole song fits in one block. The expectations are written out once as absolute samples. Comparing the runs only with each other would also accept an error that all lengths share. The test pins down velocity, pitch, both gate words and the release velocity, and finally the voice order 0, 1.

I leave the second voice's note-off gate out of the expectations, because what a voice receives when a new note takes it over is a separate question that this test should not settle. The player itself does not change. The added cost is a few short songs per backend, and the most expensive of them are the runs with one sample per block, which stay below four hundred blocks each.

@@ -26,6 +26,11 @@
 constexpr std::int32_t kLevel31 = 7998;
 constexpr std::int32_t kLevel127 = 32768;
 
+// How many blocks of blockLength samples it takes to render at least samples.
+constexpr int BlocksCovering(int samples, std::int32_t blockLength) {
+    return (samples + blockLength - 1) / blockLength;
+}
+
 TEST(MidiTablesTest, VelocityAndFrequencyTables) {
     EXPECT_EQ(VelocityScale(0), 0);
     EXPECT_EQ(VelocityScale(64), kLevel64);
@@ -86,7 +91,11 @@
     std::uint8_t framesPerSecond, ticksPerFrame;
     std::vector<std::int32_t> noteTicks;
     std::vector<std::pair<std::int32_t, std::uint32_t>> tempos;  // tick, µs per quarter
+    // Counted from the first sample rendered; the notes before startSample all
+    // arrive there and show as one change.
     std::vector<int> expectedSamples;
+    std::int32_t startSample = 0;  // where in the song rendering starts
+    std::int32_t blockLength = 64;
 };
 
 const TimingCase kTimingCases[] = {
@@ -109,6 +118,39 @@
      {10, 21, 26, 31}},
     // 25 frames of 40 ticks: 1000 ticks a second; tempo events are ignored.
     {"time code", 1000.0, 0xE728, true, 25, 40, {9, 77}, {{5, 250000}}, {9, 77}},
+    // A later start moves the notes after it by the samples skipped.
+    {"start before the first note", 1000.0, 100, false, 0, 0, {7, 31}, {}, {30, 270}, 40},
+    {"start on a note", 1000.0, 100, false, 0, 0, {7, 31}, {}, {0, 240}, 70},
+    // The tempo change at sample 100 is skipped, but counts from there.
+    {"start past a tempo change", 1000.0, 100, false, 0, 0, {5, 20}, {{10, 500000}}, {0, 30}, 120},
+    // Notes at 10 and 21 are skipped; 26 and 31 follow, the latter on the
+    // last sample of the first block.
+    {"start past an inexact tempo change",
+     1040.0,
+     100,
+     false,
+     0,
+     0,
+     {1, 2, 3, 4},
+     {{2, 500000}},
+     {0, 1, 6},
+     25,
+     7},
+    {"time code, later start", 1000.0, 0xE728, true, 25, 40, {9, 77}, {{5, 250000}}, {0, 27}, 50},
+    // The block length moves nothing.
+    {"blocks of one sample", 1040.0, 100, false, 0, 0, {1, 2, 3}, {}, {10, 21, 31}, 0, 1},
+    {"one long block", 1000.0, 100, false, 0, 0, {7, 31}, {}, {70, 310}, 0, 384},
+    {"tempo change on a block's first sample",
+     1040.0,
+     100,
+     false,
+     0,
+     0,
+     {1, 2, 3, 4},
+     {{2, 500000}},
+     {10, 21, 26, 31},
+     0,
+     7},
 };
 
 TEST_P(PlayerTest, EventsAreScheduledByTempoAndDivision) {
@@ -120,7 +162,7 @@
         SongBuilder song(c.division);
         if (c.smpte) song.TimeCode(c.framesPerSecond, c.ticksPerFrame);
         // Merge the tempo events and the notes by tick; each note gets its
-        // own velocity so that every start shows.
+        // own velocity so that every start shows, unless two share a sample.
         std::size_t t = 0;
         int velocity127 = 127;
         for (std::int32_t tick : c.noteTicks) {
@@ -132,12 +174,13 @@
             velocity127 -= 20;
         }
         rig.Start(song.Take());
-        ASSERT_TRUE(rig.Prepare(64, c.sampleRate));
-        ASSERT_TRUE(rig.RunBlocks(6));
+        ASSERT_TRUE(rig.Prepare(c.blockLength, c.sampleRate));
+        if (c.startSample > 0) rig.code().SkipTo(c.startSample);
+        ASSERT_TRUE(rig.RunBlocks(BlocksCovering(384, c.blockLength)));
         std::vector<Change> changes = Changes(*velocity);
         ASSERT_EQ(changes.size(), c.expectedSamples.size());
         for (std::size_t k = 0; k < changes.size(); ++k)
-            EXPECT_EQ(changes[k].sample, c.expectedSamples[k]) << "note " << k;
+            EXPECT_EQ(changes[k].sample, c.expectedSamples[k]) << "change " << k;
     }
 }
 
@@ -166,6 +209,41 @@
     EXPECT_EQ(Changes(*first), (std::vector<Change>{{20, kLevel63}, {50, kLevel31}}));
     EXPECT_EQ(Changes(*drum), (std::vector<Change>{{60, kLevel63}}));
     EXPECT_EQ(rig.player().VoiceOrder(), (std::vector<std::size_t>{2, 0, 1}));
+}
+
+// The same deliveries reach the same voices at the same samples whether every
+// sample is a block of its own or one block holds the whole song.
+TEST_P(PlayerTest, BlockLengthMovesNoDelivery) {
+    for (std::int32_t blockLength : {1, 7, 10, 64, 300}) {
+        SCOPED_TRACE(blockLength);
+        PlayerRig rig(GetParam());
+        rig.AddVoice({0}, {0});
+        ProbeNode* firstVelocity = rig.Watch(kNoteOnVelocity, 0);
+        ProbeNode* firstStop = rig.Watch<GateNode>(kNoteOffGateOff);
+        ProbeNode* firstRelease = rig.Watch(kNoteOffVelocity, 0);
+        rig.AddVoice({0}, {0});
+        ProbeNode* secondVelocity = rig.Watch(kNoteOnVelocity, 0);
+        ProbeNode* secondPitch = rig.Watch<FrequencyNode>(kNoteOnPitch);
+        ProbeNode* secondGate = rig.Watch<GateNode>(kNoteOnGateOn);
+        SongBuilder song(100);
+        song.NoteOn(1, 0, 60, 127)   // second
+            .NoteOn(7, 0, 62, 64)    // first
+            .NoteOn(13, 0, 64, 100)  // both sound: second, started longest ago
+            .NoteOff(14, 0, 62)      // first is released
+            .NoteOn(20, 0, 65, 32);  // the voice released last: first
+        rig.Start(song.Take());
+        ASSERT_TRUE(rig.Prepare(blockLength, 1000.0));
+        ASSERT_TRUE(rig.RunBlocks(BlocksCovering(256, blockLength)));
+
+        EXPECT_EQ(Changes(*firstVelocity), (std::vector<Change>{{70, kLevel63}, {200, kLevel31}}));
+        EXPECT_EQ(Changes(*firstStop), (std::vector<Change>{{140, -1}}));
+        EXPECT_EQ(Changes(*firstRelease), (std::vector<Change>{{140, kLevel64}}));
+        EXPECT_EQ(Changes(*secondVelocity),
+                  (std::vector<Change>{{10, kLevel126}, {130, kLevel99}}));
+        EXPECT_EQ(Changes(*secondPitch), (std::vector<Change>{{10, 26163}, {130, 32963}}));
+        EXPECT_EQ(Changes(*secondGate), (std::vector<Change>{{10, 1}}));
+        EXPECT_EQ(rig.player().VoiceOrder(), (std::vector<std::size_t>{0, 1}));
+    }
 }
 
 // A note on with velocity 0 ends a note like a note off and hands its voice
